The macro erase test over the pseudo-terminal checks only whether the model ends up emptied, so a partly finished erase reported as complete still passes. It also ignores which commands the controller took and whether the window is told to reload. Please make each case pin the exact outcome, the commands taken, and a reload that comes once, after the link is closed and before the closing box, when the model is emptied. Also cover a declined question, a first command that stays silent or is answered only on its resend, and refusals of the second and last commands.

The test runs EraseAllMacros() through the real serial port and then judges it by a single bool, comparing ModelEmptied(outcome) with c.emptied. ModelEmptied() is true for both Erased and PartlyErased, and false for both Cancelled and NotErased. The four-way result is therefore squeezed into two before anything is compared, and the distinction a caller needs in order to know whether a later command failed is never tested here.

ThirdSilent shows the gap with real values. Its third command is never answered, so the right result is PartlyErased. If the function returned Erased instead, ModelEmptied() would still give true, c.emptied is true, and that check would pass. When the case holds MacroEraseOutcome::PartlyErased and the test compares outcomes directly, the same wrong return fails at once, and the failure points to the outcome and not to some later symptom.

I replace the bool with the expected outcome and do not keep both. Whether the model must be emptied follows from the outcome through ModelEmptied(), which the program itself supplies, so a second field could only repeat it or contradict it. The test computes that bool once, before the erase runs, and uses it for the expected model, the expected number of reloads and the save-and-reload check at the end.

The same step tidies the model comparison. Today two configurations are prepared, before and emptied, and the right one is picked at the end, but the failure text always prints the differences against emptied. In FirstRefused the model must stay as it was, so a stray change there would be reported as a list of differences from a model that nobody expected. With one expected configuration, emptied only when the outcome calls for it, the comparison and its message always refer to the same thing.

The second gap is the callback. The call passes {} for afterEmptied, although the function's contract says that the window reloads there, after the link is closed and the model has changed, and before the closing box. I pass a lambda that counts its calls and checks those three facts at the moment it runs. Checking them after the return would prove nothing about order, because by then the port is closed and all the boxes have been answered in any case.

For the box order I ask only that the script still has an unanswered box when the callback runs. I could demand exactly one pending box, but AllAccepted shows two boxes after the question, and the contract speaks only of the closing one. Requiring that AllAnswered() is still false catches a reload that comes after the last box, without fixing a detail that is not promised. The count is then compared with 1 when the model is emptied and 0 when it is not, so a reload after a refusal or a declined question fails too.

The third gap lies on the controller's side. The received list includes lines that were refused or met with silence, so it does not say what the controller acted on. The simulator keeps that separately in Accepted(), which leaves out refused and ignored lines. I give each case a count named taken and compare Accepted() with that many lines from the start of kAllEight. A count is enough because the erase sends its commands in that one order and stops at the first failure.

The existing helper ThirdResent() is tied to the number three, while the new cases need the same shape for other lines. FirstLines(sent, resends) covers them: FirstLines(3, 3) gives the six lines ThirdResent() builds today, FirstLines(1, 3) gives the first command four times, and FirstLines(0) is empty, which suits the cases where nothing is taken. The repeat loop touches the last element only when resends is above zero, so the empty call is safe. The helper has to stand before the test body, because the body now uses it for the accepted lines.

The new refusals sit on the two boundaries of PartlyErased. In SecondRefused only 1*400499D is taken and two lines are received, yet the model must be emptied, because the first erase command got through. This is the tightest check of that rule, since ThirdSilent lets two commands through first. In LastRefused the received list is identical to that of AllAccepted, all eight lines, and only the count of 7 taken, the boxes and the outcome tell the two apart. Under the present bool both would simply say true. I take it that a refusal of a later command shows the same communications box as a refusal of the first, as the silent third command already does.

Silence at the first command needs two cases. In FirstSilent every send goes unanswered, so the list holds 1*400499D four times, nothing is taken and the model stays. In FirstResent the fault strikes once: the first send is lost and the second is acknowledged. The list is then the first command twice followed by the other seven, nine lines in all, with all eight commands taken and the outcome Erased. After that acknowledgement the link also waits for the answer that the lost send will never get, so this case probably takes a few seconds of real time. I accept that, because a single lost line on a serial cable is the most ordinary fault there is.

Declining the question is the only road to Cancelled, and it is missing today because the test always answers Yes. I add the answer as the last field of the case, with Yes as its default, so that only QuestionDeclined has to name it. The dialogs fail on any box that was not expected, so this case also shows that nothing more is asked after a No, and the received list must be empty. A separate test would have to repeat the whole setup for the sake of one different argument.

No existing check becomes weaker. The old bool follows from the exact outcome, the received lists of the four present cases stay the same, and the model is still compared whole. The comments that mention ThirdResent(), the two prepared models and the silent case have to be brought into line, because they would otherwise describe things that no longer hold. The sending order in kAllEight now matters to more cases, so its comment should say that the helper and the taken counts both rest on it.

@@ -1,6 +1,7 @@
 // Erasing every macro through the real Qt serial port into the simulated
-// controller on a pseudo-terminal: what it receives, the boxes, and the
-// model emptied only when the first erase command was taken.
+// controller on a pseudo-terminal: what it receives and takes, the boxes, the
+// outcome, and the model emptied (and the window reloaded) only when the
+// first erase command was taken.
 #include <gtest/gtest.h>
 
 #include "controller-sim/PtyController.h"
@@ -23,21 +24,30 @@
     return t;
 }
 
-// The whole erase in sending order. The test compares lists exactly, and ThirdResent() takes its
-// first three entries from here, so reordering changes that case too.
+// The whole erase in sending order. The test compares lists exactly, and both FirstLines() and the
+// taken counts of the cases rest on this order.
 const std::vector<std::string> kAllEight = {"1*400499D", "1*400699D", "1*2113190", "1*2113090",
                                             "2*2113190", "2*2113090", "3*2113190", "3*2113090"};
 
+// The first `sent` commands of the erase, then the last of them again for each resend.
+std::vector<std::string> FirstLines(int sent, int resends = 0) {
+    std::vector<std::string> lines(kAllEight.begin(), kAllEight.begin() + sent);
+    for (int resend = 0; resend < resends; ++resend) lines.push_back(lines.back());
+    return lines;
+}
+
 // One road through the erase: the faults the controller plays and what must come of them. received
-// holds the exact non-empty lines, resends included; emptied picks which of two prepared models
-// config must equal afterwards.
+// holds the exact non-empty lines, resends included; taken is how many commands, from the first
+// on, the controller acted on; outcome also says whether config must be emptied afterwards.
 struct PtyEraseCase {
     const char* name;
     std::vector<sim::Fault> faults;
     int comPort;  // 7 leads nowhere
     std::vector<const char*> boxes;  // after the first question
     std::vector<std::string> received;
-    bool emptied;
+    int taken;
+    MacroEraseOutcome outcome;
+    MessageAnswer answer = MessageAnswer::Yes;  // to the first question
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -61,17 +71,28 @@
     config.Terminator = "D";
     config.Macro[3] = "5 126";
     config.PortToAllow[9] = "2";
-    // Both possible results are built before the erase runs, because EraseAllMacros() is handed
-    // config itself and the comparison below needs an untouched copy.
-    const Configuration before = config;
-    Configuration emptied = config;
-    EmptyMacrosAfterErase(emptied);
+    // The model the erase must leave is built before it runs, because EraseAllMacros() is handed
+    // config itself.
+    const bool emptied = ModelEmptied(c.outcome);
+    Configuration expected = config;
+    if (emptied) EmptyMacrosAfterErase(expected);
 
-    cable.dialogs.ExpectMessage("ERASING ALL MACROS and PORT RESTRICTIONS", MessageAnswer::Yes);
+    cable.dialogs.ExpectMessage("ERASING ALL MACROS and PORT RESTRICTIONS", c.answer);
     for (const char* box : c.boxes) cable.dialogs.ExpectMessage(box, MessageAnswer::Ok);
-    const MacroEraseOutcome outcome = EraseAllMacros(seams, cable.settings, config, {}, ShortReplyWaits());
+    // The window reloads in this call: it must find the link closed and the model emptied, with
+    // the closing box still to come.
+    int reloads = 0;
+    const auto afterEmptied = [&] {
+        ++reloads;
+        EXPECT_FALSE(cable.port.IsOpen());
+        EXPECT_TRUE(config == expected) << testing::ValueDifferences(config, expected);
+        EXPECT_FALSE(cable.dialogs.AllAnswered()) << "reloaded after the closing box";
+    };
+    const MacroEraseOutcome outcome =
+        EraseAllMacros(seams, cable.settings, config, afterEmptied, ShortReplyWaits());
     EXPECT_TRUE(cable.dialogs.AllAnswered()) << cable.dialogs.Pending() << " box(es) never shown";
-    EXPECT_EQ(ModelEmptied(outcome), c.emptied);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(reloads, emptied ? 1 : 0);
     EXPECT_FALSE(cable.port.IsOpen());
 
     // The bytes cross a pseudo-terminal, so the last line may still be under way when the erase
@@ -81,38 +102,53 @@
     for (const sim::TranscriptEntry& entry : controller.Transcript())
         if (!entry.line.empty()) received.push_back(entry.line);
     EXPECT_EQ(received, c.received);
-    EXPECT_TRUE(config == (c.emptied ? emptied : before)) << testing::ValueDifferences(config, emptied);
-    if (c.emptied) {
+    EXPECT_EQ(controller.Accepted(), FirstLines(c.taken));
+    EXPECT_TRUE(config == expected) << testing::ValueDifferences(config, expected);
+    if (emptied) {
         ASSERT_NO_FATAL_FAILURE(testing::ExpectSameAfterSaveAndReload(config, world));
     }
 }
 
-// ThirdSilent passes 0 for times and expects all four sends of its line to go unanswered; the
-// default of 1 is for a single strike.
+// FirstSilent and ThirdSilent pass 0 for times and expect all four sends of their line to go
+// unanswered; the default of 1 is for a single strike.
 sim::Fault On(const std::string& line, K kind, int times = 1) {
     return {.pattern = line, .kind = kind, .times = times};
 }
 
-// Three commands, then the third again for each of three resends: six lines in all, and the fourth
-// command is never sent.
-std::vector<std::string> ThirdResent() {
-    std::vector<std::string> lines(kAllEight.begin(), kAllEight.begin() + 3);
-    for (int resend = 0; resend < 3; ++resend) lines.push_back(kAllEight[2]);
+// The whole erase with its first command sent twice: nine lines in all.
+std::vector<std::string> FirstTwice() {
+    std::vector<std::string> lines = kAllEight;
+    lines.insert(lines.begin(), kAllEight.front());
     return lines;
 }
 
-// A refusal of the first command ends the erase with no resend and the model kept. Silence at the
-// third raises the same error box, but the first was taken by then, so the model is emptied. The
-// case name becomes part of the test name and must be unique.
+// A refusal of the first command ends the erase with no resend and the model kept, and so does
+// silence at all its sends; one lost send only costs a resend. A failure at any later command
+// raises the same error box, but the first was taken by then, so the model is emptied, even when
+// only the last command fails. The case name becomes part of the test name and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Roads, MacroErasePtyTest,
     ::testing::Values(
-        PtyEraseCase{"AllAccepted", {}, 1, {"Erase All Macros", "MACROS ERASED"}, kAllEight, true},
+        PtyEraseCase{"AllAccepted", {}, 1, {"Erase All Macros", "MACROS ERASED"}, kAllEight, 8,
+                     MacroEraseOutcome::Erased},
+        PtyEraseCase{"QuestionDeclined", {}, 1, {}, {}, 0, MacroEraseOutcome::Cancelled, MessageAnswer::No},
         PtyEraseCase{"FirstRefused", {On("1*400499D", K::Refuse)}, 1, {"QM740 Communications Error"},
-                     {"1*400499D"}, false},
+                     FirstLines(1), 0, MacroEraseOutcome::NotErased},
+        PtyEraseCase{"FirstSilent", {On("1*400499D", K::Silent, 0)}, 1, {"QM740 Communications Error"},
+                     FirstLines(1, 3), 0, MacroEraseOutcome::NotErased},
+        PtyEraseCase{"FirstResent", {On("1*400499D", K::Silent)}, 1, {"Erase All Macros", "MACROS ERASED"},
+                     FirstTwice(), 8, MacroEraseOutcome::Erased},
+        PtyEraseCase{"SecondRefused", {On("1*400699D", K::Refuse)}, 1,
+                     {"QM740 Communications Error", "MACROS ERASED"}, FirstLines(2), 1,
+                     MacroEraseOutcome::PartlyErased},
         PtyEraseCase{"ThirdSilent", {On("1*2113190", K::Silent, 0)}, 1,
-                     {"QM740 Communications Error", "MACROS ERASED"}, ThirdResent(), true},
-        PtyEraseCase{"NoPort", {}, 7, {"Serial Port Error", "MACRO ERASE FAILURE"}, {}, false}),
+                     {"QM740 Communications Error", "MACROS ERASED"}, FirstLines(3, 3), 2,
+                     MacroEraseOutcome::PartlyErased},
+        PtyEraseCase{"LastRefused", {On("3*2113090", K::Refuse)}, 1,
+                     {"QM740 Communications Error", "MACROS ERASED"}, kAllEight, 7,
+                     MacroEraseOutcome::PartlyErased},
+        PtyEraseCase{"NoPort", {}, 7, {"Serial Port Error", "MACRO ERASE FAILURE"}, {}, 0,
+                     MacroEraseOutcome::NotErased}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
